In the clock-row join test, the code that works out the expected rows is harder to follow than it needs to be: the two result lists are filled in parallel in two branches, and the sort order hides in a nested comparison. Make it easier to check by eye, with the same expectations.

The expected result is a small reference model of what ClockRowsWithUser promises: an order by column 1, then column 2, and a left join against the users. A reference model is only worth something if a reader can see that it is right. Today the join pushes to clockRows and userRows side by side in two branches, and it finds out whether a row had no user by remembering userRows.size() in before and comparing it afterwards. The comparator stores a compare() result and picks between a test of it and a test of a second compare() in a conditional expression, which spells out a lexicographic comparison by hand.

I collect the user rows of one clock row in a local vector, put -1 in it when it is empty, and then add to both lists once. The rule "each match, or -1 for none" then stands in one place, and the two lists grow by the same count by construction. For the order, a sortKey lambda returns a std::pair of the two raw fields, and the pair's own operator< does the lexicographic comparison. I keep the two separate int vectors, because ClockUserRows holds its result that way and both QCOMPARE calls compare against them directly. std::pair calls for the utility header.

The results stay the same. If clock row r matches user rows 0 and 3, both versions add r, r to clockRows and 0, 3 to userRows; if it matches none, both add r and -1. For the sort, a row with "2026/1/5" in column 1 comes before one with "2026/12/05", since "/" is less than "2". When column 1 is equal, "2026/12/05 09:00" in column 2 comes before "9:00", again under both versions.

The isNull check on the clock row has to stay, because an empty key would otherwise equal an empty user ID. The sort must also remain a stable_sort, so that rows equal in both columns keep file order. No new case is needed: the two existing comparisons against joined already pin down the order, the repeated rows and the -1 entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "store/queries.h"
 
@@ -81,24 +82,22 @@
                            "ABCDEFGH,f,,\r\n"));
         std::vector<int> order(static_cast<std::size_t>(clock.rowCount()));
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int byDate = clock.raw(a, 1).compare(clock.raw(b, 1));
-            return byDate != 0 ? byDate < 0 : clock.raw(a, 2).compare(clock.raw(b, 2)) < 0;
-        });
+        const auto sortKey = [&](int r) { return std::pair(clock.raw(r, 1), clock.raw(r, 2)); };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
         std::vector<int> clockRows;
         std::vector<int> userRows;
         for (const int r : order) {
-            const std::size_t before = userRows.size();
+            std::vector<int> matches;
             for (int u = 0; u < users.rowCount(); ++u) {
                 if (!clock.isNull(r, 0) && users.raw(u, 0) == clock.raw(r, 0)) {
-                    clockRows.push_back(r);
-                    userRows.push_back(u);
+                    matches.push_back(u);
                 }
             }
-            if (userRows.size() == before) {
-                clockRows.push_back(r);
-                userRows.push_back(-1);
+            if (matches.empty()) {
+                matches.push_back(-1);
             }
+            clockRows.insert(clockRows.end(), matches.size(), r);
+            userRows.insert(userRows.end(), matches.begin(), matches.end());
         }
         const ClockUserRows joined = ClockRowsWithUser(clock, users);
         QCOMPARE(joined.clockRows, clockRows);
